The terminal matrix test claims to check that both ORDEDIT screens show the same text in the same PC colours on each terminal type, but the colour checks never compare the characters in the cells. On vt100 and vt220, a blank cell passes for any text in a base colour. In the real name, only "Jos" has its colour checked, so the accented letters and their ASCII stand-ins are left out. On those two terminals, nothing checks that the cells stay free of colour. Please make the test cover these points, keeping the existing checks.

The purpose of this test is stated in its header comment: the same text in the same PC colours everywhere, with only bold left on terminals without colours. The helper that should carry most of that claim is `expectColour`. It takes a row, a column, a text and a colour, and looks at one cell for each element of the text. It compares the colour of that cell, or its bold flag, and nothing else. The text only sets how many cells are visited and appears in the failure message. The character in the cell is never compared with it.

On a terminal with colours this is a partial weakness, because a wrong colour at least hints that something has moved. On `vt100` and `vt220` it is worse. There the helper only expects `cell.bold` to equal `colour >= 8`, so a text in a base colour is accepted wherever the cells are not bold. A blank cell that is not bold satisfies that.

The escape line shows this well. The call for `")Can Attempt Escape: "` at row 5, column 41 uses colour 2 and visits 21 cells, columns 41 to 61. Under `vt100` the present lines ask only that these cells are not bold, so an empty stretch of row 5 passes. The `starts_with` check on row 5 does not help, because it ends two blanks after the real name. With the new lines, column 41 must hold ")", column 42 must hold "C", and so on. An empty stretch then fails at its first cell and the message names the row and column.

The second gap concerns the accented letters, which are why the fixture has a name with é and ñ in it. The colour check on the name stops after "Jos", just before the first accented letter. The row text check does confirm that the letters or their stand-ins arrive, but nothing says that they arrive in bright red like the letters before them. A renderer that lost the colour around a multi-byte character, or around a stand-in in the C locale, would pass.

I cannot simply pass `c.realName` to the present helper. It indexes a `std::string_view` byte by byte and moves one column per byte. "José Muñoz" has ten characters but twelve bytes in UTF-8, so the loop would visit columns 12 to 23 instead of 12 to 21. The last two cells lie beyond the name, in the blanks that the row check requires there. The failure message would also print half a character. For "Jose Munoz" bytes and characters agree, so only the C locale case would be measured correctly.

The new helper therefore has to step by character. `charactersOf` splits a UTF-8 text into one string per character by joining continuation bytes, those whose top two bits are 10, to the character before them. That is all that is needed, because the harness already declares `appendUtf8`, which turns the emulator's `char32_t` into bytes. Comparing two short strings avoids a decoder in the test and also makes gtest print the letters readably. Each character counts as one cell, which suits the Latin letters used here; a double-width character would need more.

Another option is to compare whole rows through `rowText` and leave the colour helper alone. That gives no direct answer for text in the middle of a row, since `rowText` returns UTF-8 and byte offsets on row 5 shift with the accented letters. It would also mean pinning parts of the screen that this test does not otherwise describe. Checking character and colour in the same cell keeps the two facts together, and the position comes from the column already given.

I also want the expectations to read as a description of the screen. At present they are a run of `expectColour` calls mixed with the row checks. A small `ColouredText` struct with row, column, text and colour lets `expectShown` take a list, so each screen has one table in row order. Every position and colour already used stays as it is. The only entry that grows is the name, from "Jos" to `c.realName`, still in colour 12.

Using `c.realName` there means the expected characters follow the test parameter. Under `xterm-256color` with `C.UTF-8`, column 15 must hold "é" in colour 12. With the C locale, the same column must hold "e" in the same colour. Under `vt220`, it must hold "é" in bold. The name is one string without colour codes in `namelist.dat`, so one colour for all ten characters is what the program should already give.

The third gap is in `expectEveryCellPaintedOnBlack`. It returns early when `c.colours` is false, right after the padding check. The comment in `TerminalCase` says that such a terminal shows a bright colour as bold and no other, yet no assertion supports the second half. The harness reports -1 for the terminal's default colour, so I can state it directly: on these terminals each cell in rows 1 to 24 must have -1 as foreground and as background. A stray colour sequence sent to a `vt100` is caught at the cell where it lands.

That makes the wait in this function conditional. It waits until no cell is left in the default colours, which on a terminal without colours should never happen, so waiting there would use up the whole deadline for nothing. I keep the wait for terminals with colours and skip it for the others. The cell loop is then shared, with the checks for terminals without colours first and a `continue` after them. The assertions for painted cells and black background are reached exactly as before on the other terminals.

Timing should not become more delicate. The test waits for row 4 of the notice, and for row 23 and the cursor on the edit screen, before it looks at the cells. The harness documents that updates are drawn from the top row down, so the rows in both tables are complete by then. The row text assertions stay too, because they pin things the tables do not, such as the full first line of the notice and the two blanks after the name and the alias.

The remaining point to check is blanks. Several expected texts contain spaces, and a renderer may skip over a blank instead of writing it. `ShownCell` has a space as its default character, and the existing exact comparison of row 1 already relies on gaps reading as spaces, so `cellAt` probably returns a space for an untouched cell as well. The header comment should state the stricter promises: no colour at all on terminals without colours, and stand-ins in the colours of the letters they replace.

@@ -1,13 +1,15 @@
 // ORDEDIT's start-up notice and edit screen under every terminal type the tools are used on,
 // and once in the C locale: the same text in the same PC colours everywhere (on 8-colour
 // terminals the bright colours arrive as bold, on terminals without colours only the bold),
-// every cell painted on black, no padding shown as text, and in the C locale visible ASCII
-// stand-ins for the accented letters.
+// every cell painted on black (in no colour at all on terminals without colours), no padding
+// shown as text, and in the C locale visible ASCII stand-ins for the accented letters, in the
+// colours of the letters they stand for.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player_records.h"
 #include "pty_harness.h"
@@ -40,20 +42,45 @@
   }
 };
 
-// The PC colour of each character of `text` shown from `column` of `row`; without colours,
-// the bold of a bright one.
-void expectColour(const PtySession& session, const TerminalCase& c, int row, int column,
-                  std::string_view text, int colour) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int at = column + static_cast<int>(i);
-    const e2e::ShownCell cell = session.cellAt(row, at);
-    if (c.colours)
-      EXPECT_EQ(e2e::pcForeground(cell), colour)
-          << "'" << text[i] << "' at row " << row << ", column " << at << ": "
-          << session.rowText(row);
-    else
-      EXPECT_EQ(cell.bold, colour >= 8) << "'" << text[i] << "' at row " << row << ", column " << at
-                                        << ": " << session.rowText(row);
+// A text in one PC colour, and the cell its first character is shown in.
+struct ColouredText {
+  int row;
+  int column;
+  std::string text;  // UTF-8
+  int colour;
+};
+
+// The characters of a UTF-8 text, each as its own bytes: one for each cell it is shown in.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// Each character of each text in its cell, in the text's PC colour; without colours, bold
+// when that colour is a bright one.
+void expectShown(const PtySession& session, const TerminalCase& c,
+                 const std::vector<ColouredText>& texts) {
+  for (const ColouredText& expected : texts) {
+    int column = expected.column;
+    for (const std::string& character : charactersOf(expected.text)) {
+      const e2e::ShownCell cell = session.cellAt(expected.row, column);
+      const std::string where = "'" + character + "' at row " + std::to_string(expected.row) +
+                                ", column " + std::to_string(column) + ": " +
+                                session.rowText(expected.row);
+      std::string shown;
+      e2e::appendUtf8(shown, cell.character);
+      EXPECT_EQ(shown, character) << where;
+      if (c.colours)
+        EXPECT_EQ(e2e::pcForeground(cell), expected.colour) << where;
+      else
+        EXPECT_EQ(cell.bold, expected.colour >= 8) << where;
+      ++column;
+    }
   }
 }
 
@@ -62,12 +89,16 @@
 void expectEveryCellPaintedOnBlack(PtySession& session, const TerminalCase& c,
                                    const std::string& screen) {
   EXPECT_FALSE(session.screenContains("$<")) << screen << ":\n" << session.screenText();
-  if (!c.colours) return;
   // An update may reach the emulator in several reads: the rest of it comes within the deadline.
-  session.waitUntil([&] { return session.firstUnpaintedCell().empty(); });
+  if (c.colours) session.waitUntil([&] { return session.firstUnpaintedCell().empty(); });
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const e2e::ShownCell cell = session.cellAt(row, column);
+      if (!c.colours) {
+        ASSERT_EQ(cell.foreground, -1) << screen << " coloured at " << row << "," << column;
+        ASSERT_EQ(cell.background, -1) << screen << " coloured at " << row << "," << column;
+        continue;
+      }
       ASSERT_NE(cell.foreground, -1) << screen << " unpainted at " << row << "," << column;
       ASSERT_EQ(e2e::pcBackground(cell), 0) << screen << " at " << row << "," << column;
     }
@@ -88,9 +119,8 @@
 
   ASSERT_TRUE(session.waitForText(4, "Press any key")) << session.screenText();
   EXPECT_EQ(session.rowText(1), "Ord Edit is backing up NAMELIST.DAT and PLAYERS.DAT");
-  expectColour(session, c, 1, 1, "Ord Edit", 14);
-  expectColour(session, c, 1, 24, "NAMELIST.", 9);
-  expectColour(session, c, 1, 10, "is backing up", 2);
+  expectShown(session, c,
+              {{1, 1, "Ord Edit", 14}, {1, 10, "is backing up", 2}, {1, 24, "NAMELIST.", 9}});
   expectEveryCellPaintedOnBlack(session, c, "notice");
 
   session.sendBytes(" ");
@@ -100,19 +130,20 @@
       << session.screenText();
 
   EXPECT_EQ(session.rowText(1).find("Player editor for Ordwick"), 27u) << session.rowText(1);
-  expectColour(session, c, 1, 28, "Player editor for Ordwick", 14);
   EXPECT_TRUE(session.rowText(5).starts_with(std::string("Real Name: ") + c.realName + "  "))
       << session.rowText(5);
-  expectColour(session, c, 5, 1, "Real Name: ", 2);
-  expectColour(session, c, 5, 12, "Jos", 12);
   EXPECT_TRUE(session.rowText(6).starts_with("(A)lias: Red Baron  ")) << session.rowText(6);
-  expectColour(session, c, 6, 1, "(", 2);
-  expectColour(session, c, 6, 2, "A", 14);
-  expectColour(session, c, 6, 3, ")lias:", 2);
-  expectColour(session, c, 6, 10, "Red Baron", 4);
-  expectColour(session, c, 5, 40, "1", 14);
-  expectColour(session, c, 5, 41, ")Can Attempt Escape: ", 2);
-  expectColour(session, c, 23, 1, "Press a command letter.", 14);
+  expectShown(session, c,
+              {{1, 28, "Player editor for Ordwick", 14},
+               {5, 1, "Real Name: ", 2},
+               {5, 12, c.realName, 12},
+               {5, 40, "1", 14},
+               {5, 41, ")Can Attempt Escape: ", 2},
+               {6, 1, "(", 2},
+               {6, 2, "A", 14},
+               {6, 3, ")lias:", 2},
+               {6, 10, "Red Baron", 4},
+               {23, 1, "Press a command letter.", 14}});
   expectEveryCellPaintedOnBlack(session, c, "edit screen");
 
   // Leave without saving and end the program: the record is as it was.
